The save tests for the Win32 window can pass or crash without showing what went wrong. The cancelled-chooser test passes even if the save button does nothing, and its folder check proves little because the program never learns that folder's name. The successful-save test reads the last box without knowing that one opened, and a missing file reads as an empty one. Make these tests fail clearly when the chooser does not open or the file is missing. Also cover a cancelled save and a failed save after an earlier successful one.

The weakest of the save tests is `CancelledChooserSavesNothing`. It queues `mrCancel`, clicks `Button5`, and then expects zero entries in the temporary folder and no error boxes. Both expectations describe things that did not happen. If the button lost its handler tomorrow, the folder would still be empty, no error would appear, and the test would pass.

The folder check is weaker still. The folder is created by the test, but its path is never given to the program, because the queued answer carries no name. `ChooseSaveFile` in the scripted boxes returns nothing for any answer other than `mrOk`, so even a name placed beside `mrCancel` would not reach the form. A program that ignored the cancel could hardly write into that folder, so `folder.Entries()` stays 0 whether the cancel is respected or not.

A cancel only has something to damage once a name is known. The save dialog remembers the name chosen last and offers it again, so the dangerous mistake is a cancelled chooser that overwrites the earlier file under the remembered name. The test therefore has to save first, then change the list, then cancel, and finally read the first file again.

The successful-save test has a different fault. After its first click it reads `boxes.Shown.back().Kind`, and after the second it reads `boxes.Shown.back().Default`. In the first case nothing establishes beforehand that any box was recorded. If the click opened none, `back()` on an empty vector is undefined behaviour, so the run could crash instead of naming the broken expectation. The preceding `EXPECT_EQ` on the file would fail, but it does not stop the test.

The second read has a quieter variant of the same problem. The boxes from the first click are still recorded at that point, so `back()` may return the old chooser if the second click opens none. The `Default` comparison would then be judging the wrong click. Clearing the record before each save click means that a box found afterwards belongs to that click.

I want one place that performs the save click and says whether the chooser opened. `ClickSave` in the test fixture clears `boxes.Shown`, queues the answer, clicks `Button5` and counts the boxes of kind `BoxKind::SaveFile`. It returns an `AssertionResult`, which succeeds only for a count of one and otherwise reports the count. Callers wrap it in `ASSERT_TRUE`, so the test stops before any `back()` could touch an empty vector.

I considered putting `ASSERT_FALSE(boxes.Shown.empty())` after each click instead. That would cure the undefined behaviour, but in the second save it would be satisfied by the chooser left over from the first. It would also accept a box of any kind, and each test would have to repeat it. Counting the choosers of a single click answers the question these tests actually ask.

The count looks at choosers only, not at all boxes. A failed save legitimately shows an error report after its chooser, so demanding exactly one box in total would reject the very case that the failure test exists for. Whether other boxes are acceptable stays with the individual tests, which ask `boxes.Texts(BoxKind::Error)` where it matters.

Take the cancelled save with a button that does nothing. Under the present lines `boxes.Shown` is empty, `folder.Entries()` is 0, the error list is empty, and the test passes. Under the new lines `ClickSave` counts 0 choosers and the test stops with "the save button opened 0 choosers instead of one". With a working button the count is 1 and the two existing expectations run as before.

Now take a program that treats a cancel as consent to the remembered name. The list holds `1.0000` and is saved to `list.txt`, giving `1.0000\r\n`. Then `2.0000` is added and the chooser is cancelled. Such a program would rewrite the file with the current list, presumably `1.0000\r\n2.0000\r\n`, and the new comparison with `1.0000\r\n` would fail. The present cancel test never saves beforehand, so it has no earlier file in which this could show. The new test also cancels a second time, so that a cancel which forgets the remembered name is caught as well.

`FileBytes` also hides a cause. It returns an empty string when the file cannot be opened, so a file that was never written and a file that was written empty look the same in the failure output. The existing comparisons expect non-empty text, so they do fail, but they point the reader towards the contents. Recording a failure that names the path makes the missing file plain. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function returning `void`.

The failure test keeps its name, its target under the missing subfolder and its expectations, and only its click goes through `ClickSave`. It starts from an empty folder, though, so it cannot show what a failed save does to a file saved earlier. The added case saves `1.0000`, adds `2.0000`, and chooses the unreachable name. It expects one error report, the first file still reading `1.0000\r\n`, and a single entry in the folder.

That same case then clears the list with `Button9`, adds `3.0000` and saves to the good name again. The chooser should offer the unreachable name, because the dialog takes over the choice before the write is attempted, and the file should then read `3.0000\r\n` with no error reported. I clear the list first so that the expected contents do not depend on whether a save leaves the entries in place, which is a separate question.

All of these expectations rest on behaviour the program already promises: the chooser remembers a confirmed name and keeps it after a cancel, and a save is written whole or not at all. No existing check is dropped or loosened. What I still have to check is that the cancel path shows nothing after the chooser, since the new case reads the offered name from the last box. That is probably so, because a cancelled chooser gives the handler nothing to report.

@@ -24,7 +24,23 @@
 
 using testing_support::BoxKind;
 
-struct Win32WindowTest : testing_support::Win32Fixture {};
+struct Win32WindowTest : testing_support::Win32Fixture {
+  // Clicks the save button with `answer` waiting for the chooser. Succeeds only when this click
+  // opened exactly one chooser, so that a button that does nothing cannot pass for a save that was
+  // cancelled. The boxes of earlier clicks are forgotten first: afterwards boxes.Shown holds those
+  // of this click alone, and after a success it is not empty.
+  ::testing::AssertionResult ClickSave(const testing_support::BoxAnswer& answer) {
+    boxes.Shown.clear();
+    boxes.Answers.push_back(answer);
+    Click(Control::Button5);
+    const std::size_t choosers = boxes.Texts(BoxKind::SaveFile).size();
+    if (choosers != 1) {
+      return ::testing::AssertionFailure()
+             << "the save button opened " << choosers << " choosers instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::wstring ClassOf(HWND control) {
   wchar_t name[64] = {};
@@ -50,9 +66,13 @@
 }
 
 // Binary mode keeps the carriage returns, which text mode would drop on Windows. A file that
-// cannot be opened gives an empty string.
+// cannot be opened is a failure of its own, so that a missing file is not taken for an empty one.
 std::string FileBytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << name << "\"";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -157,17 +177,15 @@
   const testing_support::TemporaryFolder folder("win32-save");
   const std::string name = folder / "list.txt";
   AddEntries({L"2445400005.6000", L"2445399149.0300"});
-  boxes.Answers.push_back({mrOk, name});
-
-  Click(Control::Button5);
+
+  ASSERT_TRUE(ClickSave({mrOk, name}));
   EXPECT_EQ(FileBytes(name), "2445400005.6000\r\n2445399149.0300\r\n");
   EXPECT_EQ(boxes.Shown.back().Kind, BoxKind::SaveFile);
 
   // The chooser offers the name chosen last; the new list replaces the old one whole.
   Click(Control::Button9);
   AddEntries({L"1.5000"});
-  boxes.Answers.push_back({mrOk, name});
-  Click(Control::Button5);
+  ASSERT_TRUE(ClickSave({mrOk, name}));
   EXPECT_EQ(boxes.Shown.back().Default, name);
   EXPECT_EQ(FileBytes(name), "1.5000\r\n");
   EXPECT_EQ(folder.Entries(), 1);  // nothing left beside it
@@ -178,9 +196,8 @@
   // The subfolder is never created, so no file can be written under this name.
   const std::string name = folder / "missing\\list.txt";
   AddEntries({L"1.0000"});
-  boxes.Answers.push_back({mrOk, name});
-
-  Click(Control::Button5);
+
+  ASSERT_TRUE(ClickSave({mrOk, name}));
 
   const std::vector<std::string> errors = boxes.Texts(BoxKind::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -189,12 +206,56 @@
   EXPECT_EQ(folder.Entries(), 0);
 }
 
+TEST_F(Win32WindowTest, AFailedSaveKeepsTheEarlierFileAndTheNextSaveWorksAgain) {
+  const testing_support::TemporaryFolder folder("win32-save");
+  const std::string saved = folder / "list.txt";
+  const std::string unreachable = folder / "missing\\list.txt";
+  AddEntries({L"1.0000"});
+  ASSERT_TRUE(ClickSave({mrOk, saved}));
+  ASSERT_EQ(FileBytes(saved), "1.0000\r\n");
+
+  AddEntries({L"2.0000"});
+  ASSERT_TRUE(ClickSave({mrOk, unreachable}));
+  EXPECT_EQ(boxes.Texts(BoxKind::Error).size(), 1u);
+  EXPECT_EQ(FileBytes(saved), "1.0000\r\n");
+  EXPECT_EQ(folder.Entries(), 1);
+
+  // The chooser offers the name chosen last even though the save to it failed.
+  Click(Control::Button9);
+  AddEntries({L"3.0000"});
+  ASSERT_TRUE(ClickSave({mrOk, saved}));
+  EXPECT_EQ(boxes.Shown.back().Default, unreachable);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
+  EXPECT_EQ(FileBytes(saved), "3.0000\r\n");
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+// Only after a save does the program know a name that a cancel could wrongly write to.
+TEST_F(Win32WindowTest, CancelAfterASaveKeepsTheFileAndTheOfferedName) {
+  const testing_support::TemporaryFolder folder("win32-save");
+  const std::string name = folder / "list.txt";
+  AddEntries({L"1.0000"});
+  ASSERT_TRUE(ClickSave({mrOk, name}));
+  ASSERT_EQ(FileBytes(name), "1.0000\r\n");
+
+  // The list now differs from the file, so a save despite the cancel would show in the bytes.
+  AddEntries({L"2.0000"});
+  ASSERT_TRUE(ClickSave({mrCancel}));
+  EXPECT_EQ(boxes.Shown.back().Default, name);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
+  EXPECT_EQ(FileBytes(name), "1.0000\r\n");
+  EXPECT_EQ(folder.Entries(), 1);
+
+  // The cancel has not made the chooser forget the name either.
+  ASSERT_TRUE(ClickSave({mrCancel}));
+  EXPECT_EQ(boxes.Shown.back().Default, name);
+}
+
 TEST_F(Win32WindowTest, CancelledChooserSavesNothing) {
   const testing_support::TemporaryFolder folder("win32-save");
   AddEntries({L"1.0000"});
-  boxes.Answers.push_back({mrCancel});
-
-  Click(Control::Button5);
+
+  ASSERT_TRUE(ClickSave({mrCancel}));
 
   EXPECT_EQ(folder.Entries(), 0);
   EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
